On a lane whose grid positions fall as the absolute position rises, normal coordinates count from the wrong end of the profile. They come out negative, and Normalize resamples away from the lane. Normal coordinates should start at the profile end with the smaller reference coordinate, whichever way the grid runs.

NormalOrigin picks the end of the profile where normal coordinates start, and its comment promises the sample at the smaller reference coordinate. The code, however, only compares the positions of the start and end nodes. That comparison tells how the profile runs along the absolute position. It says nothing about how the reference coordinate runs along the absolute position, and that depends on the grid. If the grid positions fall with the index, the reference coordinate falls as the absolute position rises, so the node test selects the larger end. Normalize then labels its samples from lo with SetXMin, while its origin is the reference coordinate of the other end.

Take a lane of 100 samples whose start node lies before its end node, with reference coordinate 60 at sample 0 and 10 at sample 99. Today the origin is sample 0, so ProfileToNormal(99) is 10 - 60 = -50, and Normalize counts upwards from 60 although its range starts at 10. With the new lines the origin is sample 99, so ProfileToNormal(99) is 0, ProfileToNormal(0) is 50, and Normalize counts from 10. If the grid rises instead, with 10 at sample 0 and 60 at sample 99, sample 0 is the origin both before and after.

I compare the reference coordinates of both ends directly. Adding the grid direction to the node test would mean combining two signs, and it would still be an indirect way to find the smaller end. Correcting Normalize alone would leave ProfileToNormal and NormalToProfile counting from the other end, although the profile's map calls them too. NormalOrigin keeps returning an absolute position, so its callers stay as they are.

When both ends map to the same reference coordinate, either end gives the same origin value, and the first sample is kept. The last index is held at 0 or above so that an empty lane cannot pick a position before its start. A test should normalise a lane with a falling grid, in both node orders, and check that normal coordinates run upwards from 0 and that the resampled profile begins with the sample at the smaller reference coordinate. The existing cases with a rising grid should keep their values.

@@ -188,14 +188,14 @@
 
 double RLenLane::NormalOrigin() const
 {
-    // The profile's last sample when the lane runs against its start and end
-    // nodes: the sample at the smaller reference coordinate, where the
-    // resampled profile begins. (RelLength itself lies one beyond the
-    // profile and would shift such a lane's samples by one, dropping its
-    // last.)
-    if (m_region->GetStartNode().Pos() > m_region->GetEndNode().Pos())
-        return m_region->RelToAbs(double(m_region->RelLength()) - 1);
-    return m_region->RelToAbs(0.0);
+    // The profile's first or last sample, whichever has the smaller
+    // reference coordinate: there the resampled profile begins. The order of
+    // the start and end nodes alone does not tell which one it is, as the
+    // grid positions may fall along the lane. (RelLength itself lies one
+    // beyond the profile and would shift the samples by one.)
+    const double first = m_region->RelToAbs(0.0);
+    const double last = m_region->RelToAbs(std::max(double(m_region->RelLength()) - 1, 0.0));
+    return ToReference(last) < ToReference(first) ? last : first;
 }
 
 double RLenLane::ProfileToReference(double x) const
@@ -245,7 +245,9 @@
     resampled.SetXMin(double(lo));
     resampled.SetXMax(double(hi));
     const ProfileData& work = profile->GetWorkData();
-    // NormalToProfile with its origin taken once for the whole profile.
+    // NormalToProfile with its origin taken once for the whole profile: the
+    // reference coordinate that lo is rounded from, for either direction of
+    // the grid.
     const double origin = ToReference(NormalOrigin());
     std::vector<double>& y = resampled.MutableY();
     for (int64_t i = 0; i < count; ++i) {
